The headless backend promises more than its tests hold it to. Nothing here checks a run that goes on after its script ends, a demonstration that ends at a poll, a failed graphics start, a tone asked for before the audio is open, the clock that stamps the speaker log, mouse limits set by the program, or the cursor in snapshots. The parsed release of a click is checked only by its kind. Other tests and remote play lean on these promises, so a regression would surface far from its cause. Please cover them, keeping all existing checks.

These tests are the written contract of the headless backend, and the opening comment says as much: script lines, virtual clock, waits, snapshots, the end of the script and the speaker log. The backend's options and the device calls promise several further things that the tests never touch. I want the contract here to match what is promised, and that opening comment has to grow with it.

The most valuable gap is the end of a run. By default, waiting for input with nothing left in the script closes the window. An option turns that off for games that remote pages play along with, and then each wait should let a frame of virtual time pass. If that option broke, such a game would simply stop when its short script ran out, which is an awkward place to start looking.

For that option I read one key and then wait for input sixty times. The passed time must lie above 900000 and at most 1000100 microseconds. I keep the range loose because the first wait may reach only to the next frame, and because a frame is not a whole number of microseconds. The test also requests a quit afterwards and expects one exception and then silence, since that is how such a run is meant to end.

The opposite case is a demonstration. It only polls for a key and never waits, so the end of the script has to close it at a poll. I compare it with an ordinary run of the same script through one helper, which polls every ten milliseconds for at most a virtual second. Unattended, the quit must arrive, and not before the 100 ms wait is over. Attended, the same polling must not bring it, and the next real wait must.

I put a mouse move after the wait in that script. Whether a wait on the last line already counts as the end of the script is a detail I do not want to fix by accident. With an event behind the wait, the script is clearly unfinished until 100 ms have passed, and the cursor at 10, 20 shows that the event was taken.

The environment test builds a backend from the variables and reads its clock, but does not ask for the variant that survives the end of the script. While the variables are still set, I build it once more with that request, install it, read the Enter as 13 and wait twice. This needs the globals reset first, so that the quit state of an earlier test cannot leak in, and it needs `<utility>` for `std::move`.

In the parser test, the click's last event is checked only by its kind. If the parser gave that release button 0 for `click 300 200 right`, `events[12].kind` would still be `EventRelease` and the present lines would pass, while the program would see the right button held forever. With `events[12].button` expected to be 1, the same fault fails at once. I also pin the row 200, and line 9 for all four events, because error messages name the line an event came from.

The key lookup can also be called directly, without a script. I run the existing table through it and refuse three names that are no keys. I leave the one name outside ASCII to the `key` line, because the encoding the lookup expects is something I would only be guessing. Both output variables start at 0, since the lookup may well leave the unused one alone.

The log clock differs from the time of day in two ways: reading it passes no time, and it counts from the start of the run. Starting at 23:59:59 and sleeping 40 and then 1960 ms must give exactly 40000 and 2000000 microseconds more, although the time of day has wrapped to 00:00:01. The stamp of the last speaker change is held without a log file too: a tone after 25 ms gives 25, and switching off 1999 microseconds later gives 26, because 26999 is cut to whole milliseconds. I read each stamp right after its speaker call, where its meaning is unambiguous.

For the mouse, I set limits of 100 to 200 and 50 to 80. A script that asks for 300, 20 must then give 200, 50, and one that asks for 50, 300 must give 100, 80. The script starts with a wait so that the limits are surely in force before the first move. A second test moves the cursor from the program and checks that a scripted press leaves it there.

Overlapping buttons deserve their own case, because a test that only asks whether any button is down cannot tell left from right. Pressing left, pressing right, releasing left and releasing right must give the states 1, 3, 2 and 0 on successive polls, and the fifth poll must stay at 0. Next to it I count the keys still unread, where the half-read `Up` counts as one: 2 before any read, 2 after its 0, 1 after its 72, and 0 at the end.

Snapshots must respect waits as keys do, so I check that a picture is absent after 99 of 100 ms and present after the last one. They must also show the mouse cursor when the program shows it. I take three pictures of the same screen with the cursor hidden, shown and hidden again. The second must differ from the first, and the third must equal it byte for byte. A small helper polls three times, so the test does not depend on how many script lines a single poll takes, and polling passes no time.

The graphics start gets a plain success and close, and a failure with a reason of my choosing. I search for that reason in `GraphicsError()` instead of comparing the whole text, because the device layer may add words around it. The result code is compared with `GraphicsNotDetected`.

A tone before the audio is open ends the process with code 2, so only a child process can observe it. I use the same threadsafe death test style as the snapshot failure below. The counterpart opens the graphics first and must exit with 0, which guards against a rule that refuses every tone. A failed open exits with 3, so it cannot pass for either outcome. I leave the message text unpinned, because the promise concerns the exit code alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless backend's public contract: the script lines, the virtual
 // clock, waits holding events back, snapshots after the keys are read, the
-// end of the script as closing the window, and the speaker log.
+// end of the script as closing the window (or not, while remote pages play
+// along), the speaker log and its clock, and the graphics and audio start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -78,6 +80,22 @@
         EXPECT_EQ(events[0].kind, headless::EventKey) << c.name;
         EXPECT_EQ(events[0].character, c.character) << c.name;
         EXPECT_EQ(events[0].scanCode, c.scanCode) << c.name;
+    }
+}
+
+// The lookup behind the key lines can be asked without a script and must give the same codes.
+TEST(HeadlessScript, KeyLookupGivesTheSameCodesAndRefusesOtherNames) {
+    for (const KeyCase& c : KeyCases) {
+        // A name outside ASCII is left to the key line above, which reads it from UTF-8.
+        if (static_cast<unsigned char>(c.name[0]) > 127) continue;
+        uint8_t character = 0, scanCode = 0;
+        EXPECT_TRUE(headless::KeyFromName(c.name, character, scanCode)) << c.name;
+        EXPECT_EQ(character, c.character) << c.name;
+        EXPECT_EQ(scanCode, c.scanCode) << c.name;
+    }
+    for (const char* name : {"Foo", "ab", "Ctrl+1"}) {
+        uint8_t character = 0, scanCode = 0;
+        EXPECT_FALSE(headless::KeyFromName(name, character, scanCode)) << name;
     }
 }
 
@@ -126,6 +144,11 @@
     EXPECT_EQ(events[11].kind, headless::EventWait);
     EXPECT_EQ(events[11].milliseconds, 50);
     EXPECT_EQ(events[12].kind, headless::EventRelease);
+    // The release must name the button that was pressed, or that one would stay down for good.
+    EXPECT_EQ(events[12].button, 1);
+    EXPECT_EQ(events[9].y, 200);
+    // All four events come from the one click line.
+    for (size_t i = 9; i <= 12; ++i) EXPECT_EQ(events[i].line, 9) << i;
     EXPECT_EQ(events[13].kind, headless::EventSnap);
     EXPECT_EQ(events[13].name, "shop-page");
     EXPECT_EQ(events[13].line, 10);
@@ -218,6 +241,17 @@
     // The clock counts microseconds from midnight. The division drops the small step that a
     // reading adds, leaving 29700 seconds for 08:15.
     EXPECT_EQ(backend->Now() / 1000000, 8 * 3600 + 15 * 60);
+
+    // Asked not to close at the end of the script, the same environment gives a run that goes on
+    // after its only key. The globals are reset first, so no quit of an earlier test is left.
+    backend = MakeHeadlessBackendFromEnvironment(error, false);
+    ASSERT_TRUE(backend) << error;
+    testsupport::ResetGlobals();
+    InstallBackend(std::move(backend));
+    EXPECT_EQ(ReadKey(), 13);
+    EXPECT_NO_THROW(WaitForInput());
+    EXPECT_NO_THROW(WaitForInput());
+    EXPECT_FALSE(QuitWasRequested());
 
     setenv("BOOMVALE_INPUT", (folder + "/missing.txt").c_str(), 1);
     EXPECT_EQ(MakeHeadlessBackendFromEnvironment(error), nullptr);
@@ -316,6 +350,21 @@
     EXPECT_LT(reads, 100000);
 }
 
+TEST(HeadlessClock, LogClockStandsStillWhenReadAndCountsAcrossMidnight) {
+    testsupport::StartHeadless("", "23:59:59");
+    int64_t start = TheBackend().LogClockUs();
+    // Unlike the time of day, this clock may be read without moving anything.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(TheBackend().LogClockUs(), start);
+    SleepMilliseconds(40);
+    EXPECT_EQ(TheBackend().LogClockUs(), start + 40000);
+    SleepMilliseconds(1960);
+    // It counts from the start of the run, so it goes on where the time of day begins again.
+    EXPECT_EQ(TheBackend().LogClockUs(), start + 2000000);
+    TimeOfDay t = GetTimeOfDay();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.second, 1);
+}
+
 // ---- Events as the program polls ----
 
 TEST(HeadlessEvents, KeysArriveInOrderExtendedAsZeroAndScanCode) {
@@ -408,6 +457,45 @@
 }
 
 }  // namespace
+
+TEST(HeadlessEvents, MouseMovesStayWithinTheProgramsLimits) {
+    testsupport::StartHeadless(
+        "wait 10\nmouse 300 20\nwait 10\nmouse 50 300\nwait 10\nmouse 150 60\n");
+    int x, y, buttons;
+    // This poll brings the script to its first wait, so the limits are set before any move.
+    MouseGetState(x, y, buttons);
+    MouseHorizontalLimits(100, 200);
+    MouseVerticalLimits(50, 80);
+    SleepMilliseconds(10);
+    MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 50);
+    SleepMilliseconds(10);
+    MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
+    // A point inside the limits is taken as it is.
+    SleepMilliseconds(10);
+    MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 60);
+}
+
+TEST(HeadlessEvents, PressHappensWhereTheProgramPutTheCursor) {
+    testsupport::StartHeadless("mouse 100 200\nwait 10\npress left\n");
+    int x, y, buttons;
+    MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(buttons, 0);
+    MouseSetPosition(40, 50);
+    SleepMilliseconds(10);
+    // A press line has no coordinates and must not bring back those of the last mouse line.
+    MouseGetState(x, y, buttons);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(buttons, 1);
+}
 
 TEST(HeadlessEvents, ReaderWaitingForInputSeesEveryClick) {
     // The click comes at once, after a wait, with a hold of only one millisecond, and behind a
@@ -443,6 +531,31 @@
     // took a press together with its release, the program would never see that click.
     for (int i = 0; i < 5; ++i) seen.push_back(ButtonDown());
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(HeadlessEvents, OverlappingButtonsKeepTheirOwnBits) {
+    testsupport::StartHeadless("press left\npress right\nrelease left\nrelease right\n");
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        int x, y, buttons;
+        MouseGetState(x, y, buttons);
+        seen.push_back(buttons);
+    }
+    // Left alone, both, right alone, none; the fifth poll shows that the last state stays.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 0, 0}));
+}
+
+TEST(HeadlessEvents, HalfReadExtendedKeyCountsAsPending) {
+    testsupport::StartHeadless("key Up\nkey a\n");
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeysPending(), 2);
+    EXPECT_EQ(ReadKey(), 0);
+    // The scan code is still to come, so Up is not read yet.
+    EXPECT_EQ(KeysPending(), 2);
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_EQ(KeysPending(), 1);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(KeysPending(), 0);
 }
 
 TEST(HeadlessEvents, LongTextWaitsForRoomInsteadOfLosingKeys) {
@@ -489,6 +602,64 @@
     EXPECT_NO_THROW(WaitForInput());
 }
 
+namespace {
+
+// Polls for a key every ten milliseconds without ever waiting for input, as a demonstration does.
+// True when the quit came; false when a virtual second passed without it.
+bool PollingMeetsTheQuit() {
+    try {
+        for (int i = 0; i < 100; ++i) {
+            KeyWaiting();
+            SleepMilliseconds(10);
+        }
+    } catch (const QuitRequested&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(HeadlessEvents, UnattendedRunEndsAtAPollOnceTheScriptIsUsedUp) {
+    // The move after the wait keeps the script unfinished until the 100 ms are over.
+    const std::string script = "wait 100\nmouse 10 20\n";
+    testsupport::StartHeadless(script);
+    SetUnattended(true);
+    int64_t start = TheBackend().LogClockUs();
+    EXPECT_TRUE(PollingMeetsTheQuit());
+    EXPECT_GE(TheBackend().LogClockUs() - start, 100000);
+    EXPECT_EQ(Mouse().x, 10);
+    EXPECT_EQ(Mouse().y, 20);
+    SetUnattended(false);
+
+    // With somebody playing, the same polling goes on, and only a wait for input ends the run.
+    testsupport::StartHeadless(script);
+    EXPECT_FALSE(PollingMeetsTheQuit());
+    EXPECT_FALSE(QuitWasRequested());
+    EXPECT_THROW(WaitForInput(), QuitRequested);
+}
+
+TEST(HeadlessEvents, RunThatOutlivesItsScriptWaitsFrameByFrame) {
+    HeadlessOptions options;
+    options.script = "key a\n";
+    options.scriptEndCloses = false;
+    testsupport::StartHeadlessWith(options);
+    EXPECT_EQ(ReadKey(), 'a');
+    int64_t start = TheBackend().LogClockUs();
+    for (int i = 0; i < 60; ++i) WaitForInput();
+    // Sixty frames are about one second. The first wait may reach only to the next frame, and a
+    // frame is no whole number of microseconds, so the bounds leave some room.
+    int64_t passed = TheBackend().LogClockUs() - start;
+    EXPECT_GT(passed, 900000);
+    EXPECT_LE(passed, 1000100);
+    EXPECT_FALSE(QuitWasRequested());
+    // Such a run ends by a request from outside, which is thrown once like any other.
+    RequestQuit();
+    EXPECT_TRUE(QuitWasRequested());
+    EXPECT_THROW(KeyWaiting(), QuitRequested);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(HeadlessEvents, SpeakerLogHasMillisecondsAndFrequencyOrOff) {
     std::string folder = testsupport::FreshFolder("headless-speaker");
     std::string log = folder + "/speaker.log";
@@ -508,6 +679,37 @@
     EXPECT_EQ(ReadFile(log), "0 440\n25 off\n26 0\n27 1500\n27 off\n");
 }
 
+TEST(HeadlessEvents, SpeakerStampsAreKeptWithoutALog) {
+    testsupport::StartHeadless("");
+    SleepMilliseconds(25);
+    SpeakerOn(440);
+    EXPECT_EQ(TheBackend().LastSpeakerStampMs(), 25);
+    // 26.999 ms are cut to 26, as in the log.
+    SleepMicroseconds(1999);
+    SpeakerOff();
+    EXPECT_EQ(TheBackend().LastSpeakerStampMs(), 26);
+}
+
+// ---- The graphics start ----
+
+TEST(HeadlessGraphics, OpensAndClosesWithoutADisplay) {
+    testsupport::StartHeadless("");
+    EXPECT_FALSE(GraphicsOpen());
+    ASSERT_EQ(OpenGraphics(), 0) << GraphicsError();
+    EXPECT_TRUE(GraphicsOpen());
+    CloseGraphics();
+    EXPECT_FALSE(GraphicsOpen());
+}
+
+TEST(HeadlessGraphics, FailedStartGivesItsReason) {
+    HeadlessOptions options;
+    options.openFailure = "the cable is loose";
+    testsupport::StartHeadlessWith(options);
+    EXPECT_EQ(OpenGraphics(), GraphicsNotDetected);
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_NE(GraphicsError().find("the cable is loose"), std::string::npos) << GraphicsError();
+}
+
 // ---- Snapshots ----
 
 namespace {
@@ -524,6 +726,49 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Takes every script line that is due, however many of them a single poll takes. Polling passes
+// no time, so a wait met on the way starts now.
+void PollScript() {
+    for (int i = 0; i < 3; ++i) KeyWaiting();
+}
+
+}  // namespace
+
+TEST(HeadlessSnapshots, SnapAfterAWaitIsTakenWhenTheWaitIsOver) {
+    std::string folder = testsupport::FreshFolder("headless-snap-wait");
+    StartWithSnapshots("wait 100\nsnap late\n", folder);
+    std::string late = folder + "/late.png";
+    PollScript();
+    SleepMilliseconds(99);
+    PollScript();
+    EXPECT_FALSE(std::filesystem::exists(late));
+    SleepMilliseconds(1);
+    PollScript();
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+TEST(HeadlessSnapshots, CursorIsInThePictureOnlyWhileShown) {
+    std::string folder = testsupport::FreshFolder("headless-snap-cursor");
+    StartWithSnapshots(
+        "mouse 300 200\nsnap hidden\nwait 10\nsnap shown\nwait 10\nsnap again\n", folder);
+    PollScript();
+    MouseShow();
+    SleepMilliseconds(10);
+    PollScript();
+    MouseHide();
+    SleepMilliseconds(10);
+    PollScript();
+    std::string hidden = ReadFile(folder + "/hidden.png");
+    std::string shown = ReadFile(folder + "/shown.png");
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(shown.empty());
+    // Nothing is drawn in between, so the cursor alone makes the difference.
+    EXPECT_TRUE(hidden != shown);
+    EXPECT_TRUE(hidden == ReadFile(folder + "/again.png"));
+}
 
 TEST(HeadlessSnapshots, SnapWaitsUntilTheKeysBeforeItAreRead) {
     std::string folder = testsupport::FreshFolder("headless-snap-order");
@@ -627,6 +872,28 @@
     }
 }
 
+namespace {
+
+// Sounds a tone in a run whose tones need the audio, and exits with 0 if the run survives it.
+void SoundToneAndExit(bool openFirst) {
+    HeadlessOptions options;
+    options.toneNeedsAudio = true;
+    testsupport::StartHeadlessWith(options);
+    // A status of its own, so that a failed start passes for neither outcome.
+    if (openFirst && OpenGraphics() != 0) std::_Exit(3);
+    SpeakerOn(440);
+    std::_Exit(0);
+}
+
+}  // namespace
+
+TEST(HeadlessSpeakerDeath, ToneBeforeTheGraphicsStartEndsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SoundToneAndExit(false), testing::ExitedWithCode(2), "");
+    // The same tone is fine once the graphics start has opened the audio.
+    EXPECT_EXIT(SoundToneAndExit(true), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeadlessSnapshotsDeath, SnapshotThatCannotBeWrittenEndsTheRun) {
     // In this style the child starts the test binary anew and runs the test up to the statement
     // below, instead of only forking a process that may have threads.
